The field tests exercise EditField only with its defaults: EditUntilDone passes neither a picker callback nor a shift. So nothing here shows that a picker gets the field's value and stores the answer, or that a shifted field takes clicks at its new place and stops taking them at the old one. A slip in either would go unnoticed. Please let the fixture drive fields with a picker callback and a shift, and cover check boxes, switches, the picker icon and the picker number button that way, including misses. Existing cases must keep their expectations.

EditUntilDone loops until the script is done and calls EditField with the field, its value and an empty redraw. EditField also takes a pick callback and a FieldShift, both defaulted, and the helper never supplies either. So every test written on this helper edits a field at its own coordinates, and a picker could not be tested with a callback at all. That is a gap in the fixture first and in the cases second.

I extend EditUntilDone with the same two trailing parameters, in the same order and with the same defaults as EditField, and pass them on. The calls in the wide-choice test then stay as they are and mean what they mean today. The alternative is a second helper with its own loop for pickers and shifts, but that would duplicate the Screen, the pass and the rule about the last hit, and the two loops could drift apart.

For check boxes and switches, the existing Case table is the right home. I give Case a FieldShift member that defaults to no shift, so the six present rows remain unchanged, and I add rows that carry a shift of 30 and 40. Their hit points are derived from points the table already uses, moved by the shift, so they rely on the 15 x 15 and inner 12 x 12 areas that the present rows already establish. The failure message also names the shift, because otherwise two rows with the same coordinates would read alike.

Two examples show the difference. A check box at 200, 200 with value 0, clicked at 201, 201, goes to 1 in the present table. With the shift, the box's place is 230, 240, so the same click must leave the value at 0, while a click at 231, 241 gives 1. For a switch, 203, 203 is a hit today and turns 1 into 0. Shifted, that point lies outside and 0 stays 0, while 233, 253, which is 203, 213 moved by the shift, turns 0 into 1. The switch also gets a miss at 231, 241, which is inside the 15 x 15 but outside the inner box.

Misses need care. The loop over the cases holds the button for 20 polls instead of tapping it, because a miss never reads the button and a tap's release would wait for a read that does not come. The picker test needs the same input, so I move that line into a small fixture helper, MissAt, and keep the reason beside it. The table still treats equal from and to values as a miss, so each new miss row must start from a value that a wrong hit would change. A start value of 0 does that for both rules, since a hit would give 1.

The picker test uses PickerIcon and PickerNumberButton, because the icon is hit as a square and the number button as a button, so both ways of taking the click are covered. The callback counts its calls, records the value it receives and returns that value plus 7. Starting from 5, a click at 305, 305 must hand over 5, store 12 and report Edit::kStored. Checking the value handed over as well as the value stored separates a picker opened on the wrong value from an answer that is lost.

The same field then runs with a shift of -40 and 25, so a click at 265, 330 must hand over 12 and store 19. Negative dx is deliberate, since the table only moves fields right and down. Finally a press at 305, 305, the unshifted place, must report Edit::kNone, leave 19 in the word and leave the count at 2. The count also catches a single click that runs the callback twice.

I leave out a callback that returns the value it was given, because whether that counts as stored still has to be checked, and a test should not fix it by accident. I also leave shifted choice lists alone: the position of their rows under a shift is a separate question from the click area. No program code has to change for any of this.

@@ -24,14 +24,17 @@
         HeadlessTest::SetUp();
         OpenDisplay();
     }
-    // Edits the field with every message until the script is done: the last hit's result.
-    Edit EditUntilDone(const Field& f, FieldValue v) {
+    // A press beside the field, held and not tapped: a miss never reads the button.
+    void MissAt(int x, int y) { host.MoveMouse(x, y).Wait(100).Hold(1, 20); }
+    // Edits the field, moved by `at`, with every message until the script is done: the last
+    // hit's result. A picker runs `pick`.
+    Edit EditUntilDone(const Field& f, FieldValue v, const FieldPick& pick = {}, FieldShift at = {}) {
         Edit last = Edit::kNone;
         Run([&] {
             Screen screen("fields");
             while (!host.ScriptDone()) {
                 TakePass(screen);
-                const Edit e = EditField(f, v, [](uint32_t) {});
+                const Edit e = EditField(f, v, [](uint32_t) {}, pick, at);
                 if (e != Edit::kNone) last = e;
             }
         });
@@ -56,24 +59,57 @@
 }
 
 // A dialog's check box answers on its whole 15 x 15 and cycles 0..1; a form's switch answers
-// on its inner 12 x 12 only and gives 0 for 1, 1 for anything else.
+// on its inner 12 x 12 only and gives 0 for 1, 1 for anything else. A shift moves either area.
 TEST_F(FieldKindsTest, CheckBoxesAndSwitches) {
     struct Case {
         bool wide;
         int x, y;
         int32_t from, to;
+        FieldShift at = {};
     };
     const Case cases[] = {{false, 201, 201, 0, 1}, {false, 214, 214, 2, 0}, {true, 201, 201, 0, 0},
-                          {true, 203, 213, 0, 1},  {true, 212, 203, 2, 1},  {true, 203, 203, 1, 0}};
+                          {true, 203, 213, 0, 1},  {true, 212, 203, 2, 1},  {true, 203, 203, 1, 0},
+                          {false, 231, 241, 0, 1, {30, 40}}, {false, 244, 254, 1, 0, {30, 40}},
+                          {false, 201, 201, 0, 0, {30, 40}}, {true, 231, 241, 0, 0, {30, 40}},
+                          {true, 233, 253, 0, 1, {30, 40}},  {true, 203, 203, 0, 0, {30, 40}}};
     for (const Case& c : cases) {
         int16_t word = int16_t(c.from);
         uint32_t flag = uint32_t(c.from);
         const Field f = c.wide ? SwitchControl(200, 200) : CheckControl({200, 200, 15});
         const FieldValue v = c.wide ? Of(flag) : Of(word);
-        if (c.from == c.to) host.MoveMouse(c.x, c.y).Wait(100).Hold(1, 20);  // a miss never reads the button
+        if (c.from == c.to) MissAt(c.x, c.y);
         else ClickAt(c.x, c.y);
-        EditUntilDone(f, v);
-        EXPECT_EQ(c.wide ? int32_t(flag) : int32_t(word), c.to) << c.x << "," << c.y << " from " << c.from;
+        EditUntilDone(f, v, {}, c.at);
+        EXPECT_EQ(c.wide ? int32_t(flag) : int32_t(word), c.to)
+            << c.x << "," << c.y << " from " << c.from << " moved by " << c.at.dx << "," << c.at.dy;
+    }
+}
+
+// A picker hands its value to the caller's pick once a click and stores the answer; moved by
+// a shift it answers at its new place, and a press at the old one neither picks nor stores.
+TEST_F(FieldKindsTest, PickersStoreThePickedValue) {
+    const Field fields[] = {PickerIcon(300, 300), PickerNumberButton({300, 300, 40})};
+    for (const Field& f : fields) {
+        int16_t word = 5, given = 0;
+        int picks = 0;
+        const FieldPick pick = [&](int16_t value) {
+            ++picks;
+            given = value;
+            return int16_t(value + 7);
+        };
+        ClickAt(305, 305);
+        EXPECT_EQ(EditUntilDone(f, Of(word), pick), Edit::kStored);
+        EXPECT_EQ(given, 5);
+        EXPECT_EQ(word, 12);
+        const FieldShift moved = {-40, 25};
+        ClickAt(265, 330);
+        EXPECT_EQ(EditUntilDone(f, Of(word), pick, moved), Edit::kStored);
+        EXPECT_EQ(given, 12);
+        EXPECT_EQ(word, 19);
+        MissAt(305, 305);
+        EXPECT_EQ(EditUntilDone(f, Of(word), pick, moved), Edit::kNone);
+        EXPECT_EQ(word, 19);
+        EXPECT_EQ(picks, 2);
     }
 }
 
